ClipKey is meant to give one stable name for a clip file, whichever path leads to it. That fails while the directory is still missing. If the path goes through a symbolic link, or contains "..", "." or doubled slashes, the key changes as soon as the first save makes the directory, and the session file named after the old key is no longer found. For an absolute path, the key should be the same before and after the missing parts are made, including behind a link whose target is missing. Keys of files that already exist must not change.

ClipKey should name the clip file itself and not one spelling of its path. The declaration promises the same key for every name that denotes the file, with links resolved and letter case ignored. The present code keeps that promise only where realpath succeeds. RealPath calls realpath and, when the call fails, returns the path as given. A path with a missing part always makes realpath fail, so in that case no link is resolved at all, not even one in a directory that does exist.

This is an ordinary situation and not a rare one. When no file is named and no portable copy applies, ChooseClipPlace takes a directory from XdgDirectory and sets MakeDirectory, because the directory may not exist until the clips are first saved. On a fresh account, ClipKey is therefore probably asked for a key before the directory is there, and asked again after the save has made it. The two answers should agree, and today they agree only if the path happens to be spelled exactly as realpath would spell it.

Take a home directory /home/u that is a link to /data/u, with .local/share/pellox not yet made. ClipFile::Find presumably finds nothing, so the present code resolves Place.Directory. That fails, and the path behind the key is /home/u/.local/share/pellox/varnoth.man once its last part is lowered. After the first save realpath succeeds, and the path becomes /data/u/.local/share/pellox/varnoth.man. The clip file is the same, but the key is different.

Callers build file names from this key: the session snapshot is "session-" plus the key plus ".Man" in the state directory. A key that changes in the middle of a run means that a snapshot written under the old name is not looked for under the new one. The lock file carries the key in its name too, so two runs of the program could hold different locks for one clip file. Neither problem shows an error message, which is a good reason to correct the key at its source.

The remedy is to let RealPath go on where realpath gives up. When realpath fails on an absolute path, a new helper, ResolveMissing, walks the path part by part from the root. It asks readlink about each part other than "." and "..", follows the part if it is a link, and keeps it as plain text otherwise. A missing part is not a link, so it is simply appended. The result is the path that realpath will give once the missing parts exist as ordinary directories.

A simpler way would be to strip parts from the end until realpath succeeds and then append the stripped parts again. That handles the linked home directory, but not a link whose own target is missing: the link's name would be appended as text, and the key would change when the target appears. It would also need separate treatment of ".." among the stripped parts. The walk covers both with one rule, so I prefer it even though it is somewhat longer.

Another candidate is to clean the path in Absolute, which joins as text only and leaves "." and ".." in place. That would be wrong, because removing ".." from the text before links are resolved can lead to another directory. If /x/l is a link to /y/z, then /x/l/../f means /y/f and not /x/f. In the walk, the prefix collected so far never contains a link that could be read, so dropping its last part for ".." is correct there. Absolute keeps its behaviour, and only its comment gains a pointer to where those parts are dealt with.

The treatment of ".." after a missing part has to match what MakeDirectories does. That function makes each prefix of the path in turn, so for /a/b/../c/ it makes /a/b first, then meets /a/b/.., which already exists, and goes on to /a/b/../c. The directory that results is /a/c, and the walk gives /a/c as well. I want a comment at MakeDirectories to record this, because a later change to the order in which it makes parts would silently break the agreement.

As a second example, suppose the directory is /srv//data/../share/pellox/ and neither /srv/data nor /srv/share exists. The present code bases the key on /srv//data/../share/pellox/varnoth.man before the save and on /srv/share/pellox/varnoth.man after it. With the walk, the empty part and the pair "data" and ".." disappear, so both moments give /srv/share/pellox/varnoth.man.

Inside ClipKey, the file that was found and the file that a save would create should both pass through RealPath. Today the second case resolves only the directory and appends Place.Name unresolved. If the clip file's own name is a link with a missing target, it has to be checked whether ClipFile::Find reports it. With both branches resolved, a link with exactly the name in Place.Name is followed either way. The directory is still resolved first, so a relative directory that exists becomes absolute as it does now.

Links can form a loop, so the walk needs a bound. I take 40 links, the number the Linux kernel follows in one path before it fails with ELOOP. On the 41st link ResolveMissing returns the path as it was given, which is what RealPath does with such a path today. A path that is empty or relative also comes back unchanged when realpath fails: the walk starts at the root, and without a current directory there is nothing to put in front of such a path.

Keeping realpath as the first step matters for saved data. Whenever it succeeds, RealPath returns exactly what it returns now, so the key of an existing clip file stays the same and its session file is still found. A missing directory whose absolute path has no links, no "." or ".." and no doubled slashes keeps its key too: the walk drops the trailing slash and WithSlash puts it back. Permissions aside, the only keys that differ are those computed while something was missing and the path was spelled indirectly. A snapshot saved under such a key is not found under the new one, but the first save already cuts it off today.

Permissions deserve a short thought. If a directory on the path may not be searched, realpath fails, and readlink fails for the parts below it as well. The walk then keeps those parts as text and still resolves the links above them. That is no worse than today's result, which resolves nothing, and I see no need to tell the errno values apart, since the key only has to be a name and is not used to open the clip file.

Tests should compare keys with each other and not with fixed hash values. One test makes a temporary directory with a link to a subdirectory, takes the key for a missing directory behind the link, calls MakeDirectories and expects the same key; it then writes the file and expects that key once more. Further cases are a path with "..", "." and a doubled slash, a directory link whose target is made later, and a link that points to itself, which must return and not hang. A last case should check that two different missing directories still give different keys.

@@ -4,6 +4,9 @@
  * TEnvironment and the program's directory; Path and ClipKey later work from that place.
  * Directories and names are joined by plain concatenation, so a directory must keep its trailing
  * slash. Choosing a place only sets MakeDirectory; the save calls MakeDirectories when it is set.
+ * Until then the directory may be missing, yet files are already named after the place's ClipKey.
+ * The key is therefore taken from the path the clip file will have once the missing parts are
+ * made, with links, "." and ".." resolved as far as the file system can tell.
  */
 #include "app/ClipPaths.h"
 
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/ClipFile.h"
 #include "vcl/core/Classes.h"
@@ -51,8 +56,9 @@
   return WithSlash(Home) + Default + "/pellox/";
 }
 
-// Joins as text only: "." and ".." parts stay. Without a current directory the path comes back
-// relative.
+// Joins as text only: "." and ".." parts stay, since dropping a ".." before the links ahead of it
+// are followed could name another directory; RealPath resolves them for the key. Without a current
+// directory the path comes back relative.
 std::string Absolute(const std::string& Path) {
   if (!Path.empty() && Path[0] == '/') return Path;
   char Buffer[PATH_MAX];
@@ -68,11 +74,73 @@
   return S;
 }
 
-// A path that does not resolve is returned as given. realpath allocates the buffer, hence
-// std::free as the deleter.
+// The links followed in one path before it counts as a loop: the Linux kernel's own limit.
+constexpr int MaxLinks = 40;
+
+// Puts the parts of Path on top of Parts, the last part first, so that Parts.back() is always the
+// next one to walk: "/a/b/" pushes "b", then "a". Empty parts, as doubled or trailing slashes give
+// them, are left out.
+void PushParts(std::vector<std::string>& Parts, const std::string& Path) {
+  std::size_t End = Path.size();
+  while (End > 0) {
+    const std::size_t Slash = Path.rfind('/', End - 1);
+    const std::size_t Begin = Slash == std::string::npos ? 0 : Slash + 1;
+    if (Begin < End) Parts.push_back(Path.substr(Begin, End - Begin));
+    End = Begin == 0 ? 0 : Begin - 1;
+  }
+}
+
+// What the symbolic link at Path points to, as written in the link; nothing when no link can be
+// read there, be it a plain file, a directory or a missing entry.
+std::optional<std::string> LinkTarget(const std::string& Path) {
+  char Buffer[PATH_MAX];
+  // readlink writes no NUL at the end, so the size it gives is needed.
+  const ssize_t Size = readlink(Path.c_str(), Buffer, sizeof Buffer);
+  if (Size <= 0) return std::nullopt;
+  return std::string(Buffer, static_cast<std::size_t>(Size));
+}
+
+// What realpath will give for the absolute Path once its missing parts are made as plain
+// directories and files. Links are followed even when their target is missing. A path that runs
+// in a loop of links is returned as given.
+std::string ResolveMissing(const std::string& Path) {
+  std::vector<std::string> Parts;
+  PushParts(Parts, Path);
+  // Holds no trailing slash, so the root is the empty string.
+  std::string Resolved;
+  int Links = 0;
+  while (!Parts.empty()) {
+    const std::string Part = std::move(Parts.back());
+    Parts.pop_back();
+    if (Part == ".") continue;
+    if (Part == "..") {
+      // The links in Resolved are followed already, so its parent is found in the text. The root
+      // is its own parent.
+      if (!Resolved.empty()) Resolved.erase(Resolved.rfind('/'));
+      continue;
+    }
+    const std::string Next = Resolved + "/" + Part;
+    const std::optional<std::string> Target = LinkTarget(Next);
+    if (!Target) {
+      Resolved = Next;
+      continue;
+    }
+    if (++Links > MaxLinks) return Path;
+    // A relative target starts from the link's directory, which Resolved still holds.
+    if (Target->front() == '/') Resolved.clear();
+    PushParts(Parts, *Target);
+  }
+  return Resolved.empty() ? std::string("/") : Resolved;
+}
+
+// The path with its links, "." and ".." resolved, whether or not all of it exists. A relative path
+// that does not resolve is returned as given. realpath allocates the buffer, hence std::free as
+// the deleter.
 std::string RealPath(const std::string& Path) {
   std::unique_ptr<char, void (*)(void*)> Real(realpath(Path.c_str(), nullptr), std::free);
-  return Real ? std::string(Real.get()) : Path;
+  if (Real) return Real.get();
+  if (Path.empty() || Path[0] != '/') return Path;
+  return ResolveMissing(Path);
 }
 
 }  // namespace
@@ -111,6 +179,7 @@
   }
   Place.Directory = XdgDirectory(Environment, "XDG_DATA_HOME", ".local/share");
   if (Place.Directory.empty()) Place.Directory = ProgramDirectory;  // nowhere else to go
+  // The directory may be missing until the first save; ClipKey gives the same key before and after.
   Place.MakeDirectory = true;
   return Place;
 }
@@ -122,6 +191,8 @@
 bool MakeDirectories(const std::string& Directory) {
   // Starting at 1 skips the root's slash: "/a/b/" makes "/a", then "/a/b". EEXIST is also what a
   // plain file in the way gives, so the closing stat checks for a directory.
+  // A part ahead of a ".." is made as well, so "/a/b/../c/" ends up as "/a/c". ResolveMissing
+  // counts on that when it foretells the path for the key.
   for (std::size_t Slash = Directory.find('/', 1); Slash != std::string::npos; Slash = Directory.find('/', Slash + 1)) {
     const std::string Part = Directory.substr(0, Slash);
     if (mkdir(Part.c_str(), 0700) != 0 && errno != EEXIST) return false;
@@ -132,10 +203,12 @@
 }
 
 std::string ClipKey(const TClipPlace& Place) {
-  // The file the name resolves to when it exists, else the name in the
-  // directory; names are matched without regard to case, so the key is too.
+  // The file the name resolves to when it exists, else the one a save would
+  // create in the directory. Both are resolved alike, so that making the
+  // directory or the file does not change the key. Names are matched without
+  // regard to case, so the key is too.
   const std::optional<std::string> Found = ClipFile::Find(Place.Directory, Place.Name);
-  const std::string Real = Found ? RealPath(*Found) : WithSlash(RealPath(Place.Directory)) + Place.Name;
+  const std::string Real = RealPath(Found ? *Found : WithSlash(RealPath(Place.Directory)) + Place.Name);
   const std::size_t Slash = Real.rfind('/');
   // Only the last part is lowered, since directories differing in case are distinct:
   // "/A/Varnoth.Man" gives "/A/varnoth.man".
